When the friend picker's loadData finds no session, or a load fails while no friend delegate is set, the picker says nothing about why no friends arrive. Both situations should leave a developer-error log entry, so that an integrator can find the setup mistake.

Two setup mistakes currently leave no trace. loadData calls adoptActiveSessionIfNeeded and goes straight on to loadDataSkippingRoundTripIfCached(true), without looking at whether a session was found. With no session that call has nothing to load with, so no request starts and probably no callback fires. In pagingLoaderHandleError the spinner stops and the error goes to friendDelegate(). If that is null, the error is dropped. In both cases an integrator sees a picker without the expected friends and gets no hint as to why.

I use KLLogger::singleShotLogEntry with KLLoggingBehavior::kDeveloperErrors, because the picker already reports a malformed user id that way. An entry made once also suits code that may run on every appearance of the picker. The session check belongs in loadData and not in loadDataSkippingRoundTripIfCached, because the delayed refresh of a cached result uses the latter too. A session that goes away during that delay is ordinary logout, not a developer's mistake. The check only logs and does not return, so the load call is still made exactly as before.

Take a picker whose session() is still null after adoption. Today loadData makes the load call and leaves no explanation. With the change it first logs that there is no open active session and that none was set, then makes the same call. Now take a failed load with friendDelegate() null: today only the spinner stops, whereas afterwards an entry also says that the error had no receiver. With a delegate set, friendPickerViewControllerHandleError gets the same error and nothing is logged. A delegate that keeps the empty default of that method still ignores the error, and I treat that as its own choice.

The failure entry does not include the error's details. If the entry is made once per text, as I expect, it would describe the first failure only, and the remedy is to set a delegate anyway. Tests should pin down that each entry appears in its case, that a present delegate receives the error without an entry, and that loadData with a session logs nothing about a missing one.

@@ -82,6 +82,15 @@
 
 void KLFriendPickerViewController::loadData() {
     adoptActiveSessionIfNeeded();
+    // Without a session the load below does nothing, and no callback says why. This is logged here
+    // and not in loadDataSkippingRoundTripIfCached, because a session that goes away before a
+    // cached-result refresh is not a developer's mistake.
+    if (!session()) {
+        KLLogger::singleShotLogEntry(
+            KLLoggingBehavior::kDeveloperErrors,
+            "KLFriendPickerViewController: loadData found no open active session and none was set, "
+            "so no friends are loaded");
+    }
     // A first load lets a cached answer skip the network round trip.
     loadDataSkippingRoundTripIfCached(true);
 }
@@ -226,8 +235,14 @@
                                                            const fnd::Error& error) {
     // The spinner stops before the delegate hears of the error.
     stopSpinner();
-    if (std::shared_ptr<KLFriendPickerDelegate> d = friendDelegate())
+    if (std::shared_ptr<KLFriendPickerDelegate> d = friendDelegate()) {
         d->friendPickerViewControllerHandleError(*this, error);
+        return;
+    }
+    // With no delegate the error reaches nobody, so the log says that a load failed.
+    KLLogger::singleShotLogEntry(
+        KLLoggingBehavior::kDeveloperErrors,
+        "KLFriendPickerViewController: loading friends failed and no delegate is set to receive the error");
 }
 
 void KLFriendPickerViewController::pagingLoaderWasCancelled(KLGraphObjectPagingLoader&) {
